When one force-feedback effect is assigned to another on an initialised device, the target's effect is made too early. Its type is set while the fade level, fade time, period, power, time and start delay still hold the target's old values, so the device first gets a mixed effect and then a series of corrections. The effect should be made once, from the complete settings. The list of settings is also spelled out separately for node to node, node to stream item and stream item to node. It should exist once for all three. Stored blocks and copied values must stay the same.

The starting point is `TForceFeedbackEffect::Assign`. After `Clear` it sets the type to `etNone`, and its comment promises that the setters below only store values and that the effect is made once, when the real type is set. That is the right plan, because the opening comment of the file says that setters push changes to live effects through `ApplyParameters` and that the effect type decides what `CreateEffect` makes.

The code does not keep that promise. `SetEffectType(source->EffectType())` stands right after `SetCondition`, in the middle of the list. Fade level, fade time, period, power, time and start delay are written after it, and then the same `SetEffectType` call appears again at the end. The second call repeats a type that is already set, so it presumably does nothing. The first call is the one that makes the effect, and it comes six settings too early.

Take a fresh target, whose defaults in the header are `Power` 10000, `Time` 1000 and `FadeLevel` 0. The source is a constant force with `Constant` (3, 4), `Power` 6000, `Time` 250 and `FadeLevel` 100. Under the present order the type goes in when the target already has (3, 4) but still has power 10000, time 1000 and fade level 0. On a force-feedback device the effect is therefore made from that mixture.

The three later setters then change values on a live effect. Fade level goes from 0 to 100, power from 10000 to 6000 and time from 1000 to 250, and each change is probably sent to the device on its own. So one assignment costs one creation plus three updates. The device ends up with the right parameters, but it holds three wrong combinations on the way. With the type written last, the same assignment stores all the values first and makes one effect with power 6000, time 250 and fade level 100.

`StartDelayTime` shows the waste most clearly. The header says that it is kept and copied but never sent to the device. Even so, `Assign` writes it while the effect already exists, so a differing delay probably causes another parameter update that carries nothing new. Once it is written while the type is `etNone`, it is only stored.

`TForceFeedbackEffectItem::AssignTo` does the same job from a stream item to a node and gets the order right: type none, then every value, then the real type last. `TForceFeedbackEffectItem::Assign` goes the other way and copies plain fields. So the same settings are listed by hand three times, and one of the lists has already drifted from the other that writes into a node. Deleting the early `SetEffectType` call would cure the symptom but leave the three lists free to drift again.

I therefore want each setting named once. For the integers that means a row with the node's reader, the node's writer and the item's field, all as member pointers. `Condition` and `Constant` need a second kind of row, because a node holds a `TPoint` while an item holds two integers such as `ConditionX` and `ConditionY`. Eight integer rows and two point rows cover everything except the name and the type.

The name and the type stay outside the tables. The name is the only string, and a table with one row would only add ceremony. The type has to stay outside because its position matters: it is the one setting whose writer makes and releases effects. `WriteSettings` sets `etNone` first, walks both tables, and sets the real type at the end. That order is then written in one place for both sources that write into a node.

I considered an intermediate record that nodes and items would both convert to and from. It would need the field list in the record itself and again in the four conversions, which is more repetition than there is today. Using an item as the intermediate for node-to-node copies is no better, since an item belongs to the streaming side and its `Assign` also copies the children. Member pointers avoid both problems, and all the accessors and fields they name are public in the header, so no declaration has to change.

`WriteSettings` takes two callables, one that reads an integer setting and one that reads a point setting. The node source calls `Get`, and the item source reads `Field` or builds a `TPoint` from `FieldX` and `FieldY`. Three overloads of `CopySettings` cover the three directions. The overload that fills an item is a plain loop over the tables, because items make no effects and need no particular order. The new functions live in the unnamed namespace, so nothing outside this source gains a name.

The source's type is passed by value before the target's type is set to none, so a copy could not lose it even if the two were related. `Assign` does not copy an object onto itself anyway, because it returns early in that case. If the source's type is `etNone`, the first and last calls both set none and no effect is made, which matches the present outcome. The order among the other settings changes slightly for nodes, but while the type is none each writer only stores its own value, so the result does not depend on it.

Children stay with the callers. `TForceFeedbackEffect::Assign` still creates a child per source child after the settings are copied, and each item method still recurses over `FEffects` or `Items(i)`. The stored block is unaffected, since item field names and values are the same as before. A stored value still passes through the node's writers on reading, so whatever clamping they do still applies. The comment in `Assign` has to say that the type is set after the other settings, and the opening comment should mention the shared tables.

A test should assign a configured effect to a node under an initialised force-feedback input and check that the effect is created once with the final power, time and fade values, and that no parameter updates follow. The numbers from the example above work well, because fade level, power and time each differ from the defaults, so each would cause a separate update under the present order. A second case with only a differing `StartDelayTime` should also show no update.

For the tables, a round trip through `WriteEffects` and `ReadEffects` with a distinct value in every setting is the most useful check. It would catch two rows that name the same field, or a point row whose `FieldX` and `FieldY` are the same, which the compiler cannot see because the types match. A direct node-to-node copy with the same values should give equal readers on both sides. A future setting still needs its accessors, its item field and probably a streamed property, but copying it in all three directions takes a single row.

@@ -4,15 +4,17 @@
  * DirectInput effect records from them in MakeEffect and FillEffect, and holds up to two effect
  * interfaces. Setters store clamped values and push changes to live effects through
  * ApplyParameters, while the effect type decides what CreateEffect makes. Initialize, Acquire,
- * Start, Stop and Finalize walk the tree. The tree is streamed by copying it into
- * TForceFeedbackEffectItem collections that a helper component reads and writes as a resource
- * block.
+ * Start, Stop and Finalize walk the tree. Settings are copied between nodes and stream items
+ * through the settings tables below, and a node's effect is made last, from the complete settings.
+ * The tree is streamed by copying it into TForceFeedbackEffectItem collections that a helper
+ * component reads and writes as a resource block.
  */
 #include "input/ForceFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "dxbase/ScopeExit.h"
 #include "input/DXInput.h"
@@ -38,6 +40,47 @@
 constexpr const char* kResourceName = "QuorvexForceFeedbackEffect";
 constexpr const char* kStreamedComponentName = "_1";
 
+// An integer setting: its reader and writer on a node, and the item field that streams it.
+struct TIntegerSetting {
+  Integer (TForceFeedbackEffect::*Get)() const;
+  void (TForceFeedbackEffect::*Set)(Integer);
+  Integer TForceFeedbackEffectItem::*Field;
+};
+
+// A point setting; an item streams its coordinates as two fields.
+struct TPointSetting {
+  TPoint (TForceFeedbackEffect::*Get)() const;
+  void (TForceFeedbackEffect::*Set)(TPoint);
+  Integer TForceFeedbackEffectItem::*FieldX;
+  Integer TForceFeedbackEffectItem::*FieldY;
+};
+
+// Every setting of a node but its name and its type, which CopySettings handles itself.
+constexpr TIntegerSetting kIntegerSettings[] = {
+    {&TForceFeedbackEffect::AttackLevel, &TForceFeedbackEffect::SetAttackLevel,
+     &TForceFeedbackEffectItem::AttackLevel},
+    {&TForceFeedbackEffect::AttackTime, &TForceFeedbackEffect::SetAttackTime,
+     &TForceFeedbackEffectItem::AttackTime},
+    {&TForceFeedbackEffect::FadeLevel, &TForceFeedbackEffect::SetFadeLevel,
+     &TForceFeedbackEffectItem::FadeLevel},
+    {&TForceFeedbackEffect::FadeTime, &TForceFeedbackEffect::SetFadeTime,
+     &TForceFeedbackEffectItem::FadeTime},
+    {&TForceFeedbackEffect::Period, &TForceFeedbackEffect::SetPeriod,
+     &TForceFeedbackEffectItem::Period},
+    {&TForceFeedbackEffect::Power, &TForceFeedbackEffect::SetPower,
+     &TForceFeedbackEffectItem::Power},
+    {&TForceFeedbackEffect::Time, &TForceFeedbackEffect::SetTime,
+     &TForceFeedbackEffectItem::Time},
+    {&TForceFeedbackEffect::StartDelayTime, &TForceFeedbackEffect::SetStartDelayTime,
+     &TForceFeedbackEffectItem::StartDelayTime},
+};
+constexpr TPointSetting kPointSettings[] = {
+    {&TForceFeedbackEffect::Condition, &TForceFeedbackEffect::SetCondition,
+     &TForceFeedbackEffectItem::ConditionX, &TForceFeedbackEffectItem::ConditionY},
+    {&TForceFeedbackEffect::Constant, &TForceFeedbackEffect::SetConstant,
+     &TForceFeedbackEffectItem::ConstantX, &TForceFeedbackEffectItem::ConstantY},
+};
+
 DWORD Microseconds(Integer milliseconds) {
   // Example: 250 ms give 250000 microseconds.
   return static_cast<DWORD>(milliseconds) * kMicrosecondsPerMillisecond;
@@ -47,6 +90,49 @@
   // Each coordinate is clamped to the range -10000 to 10000 on its own.
   return {std::clamp<LONG>(value.x, -kMaxLevel, kMaxLevel),
           std::clamp<LONG>(value.y, -kMaxLevel, kMaxLevel)};
+}
+
+// Writes a node's settings, each read from the source by ReadInteger or ReadPoint.
+template <class TReadInteger, class TReadPoint>
+void WriteSettings(TForceFeedbackEffect& Dest, const std::string& Name,
+                   TForceFeedbackEffectType EffectType, TReadInteger ReadInteger,
+                   TReadPoint ReadPoint) {
+  // With the type at none no effect interface exists, so the setters only store values; setting
+  // the real type last makes the effect once.
+  Dest.SetEffectType(etNone);
+  Dest.SetName(Name);
+  for (const TIntegerSetting& setting : kIntegerSettings) (Dest.*setting.Set)(ReadInteger(setting));
+  for (const TPointSetting& setting : kPointSettings) (Dest.*setting.Set)(ReadPoint(setting));
+  Dest.SetEffectType(EffectType);
+}
+
+// CopySettings copies one node's own settings; the children are left to the caller.
+void CopySettings(const TForceFeedbackEffect& Source, TForceFeedbackEffect& Dest) {
+  WriteSettings(
+      Dest, Source.Name(), Source.EffectType(),
+      [&Source](const TIntegerSetting& setting) { return (Source.*setting.Get)(); },
+      [&Source](const TPointSetting& setting) { return (Source.*setting.Get)(); });
+}
+
+void CopySettings(const TForceFeedbackEffectItem& Source, TForceFeedbackEffect& Dest) {
+  WriteSettings(
+      Dest, Source.Name, Source.EffectType,
+      [&Source](const TIntegerSetting& setting) { return Source.*setting.Field; },
+      [&Source](const TPointSetting& setting) {
+        return TPoint{Source.*setting.FieldX, Source.*setting.FieldY};
+      });
+}
+
+void CopySettings(const TForceFeedbackEffect& Source, TForceFeedbackEffectItem& Dest) {
+  Dest.Name = Source.Name();
+  Dest.EffectType = Source.EffectType();
+  for (const TIntegerSetting& setting : kIntegerSettings)
+    Dest.*setting.Field = (Source.*setting.Get)();
+  for (const TPointSetting& setting : kPointSettings) {
+    const TPoint value = (Source.*setting.Get)();
+    Dest.*setting.FieldX = value.x;
+    Dest.*setting.FieldY = value.y;
+  }
 }
 
 }  // namespace
@@ -114,22 +200,8 @@
     return;
   }
   Clear();
-  // With the type at none no effect interface exists, so the setters below only store values; the
-  // effect is made once, when the real type is set.
-  SetEffectType(etNone);
-  SetName(source->Name());
-  SetAttackLevel(source->AttackLevel());
-  SetAttackTime(source->AttackTime());
-  SetConstant(source->Constant());
-  SetCondition(source->Condition());
-  SetEffectType(source->EffectType());
-  SetFadeLevel(source->FadeLevel());
-  SetFadeTime(source->FadeTime());
-  SetPeriod(source->Period());
-  SetPower(source->Power());
-  SetTime(source->Time());
-  SetStartDelayTime(source->StartDelayTime());
-  SetEffectType(source->EffectType());
+  // The effect is made once, when the real type is set after all other settings.
+  CopySettings(*source, *this);
   // Each source child becomes a new child here and is copied the same way.
   for (TForceFeedbackEffect* child : source->FChildren) (new TForceFeedbackEffect(this))->Assign(child);
 }
@@ -504,20 +576,7 @@
   auto* source = dynamic_cast<TForceFeedbackEffect*>(Source);
   // Only effect nodes can be copied into an item.
   if (source == nullptr) throw EInvalidCast(SInvalidCast);
-  Name = source->Name();
-  EffectType = source->EffectType();
-  AttackLevel = source->AttackLevel();
-  AttackTime = source->AttackTime();
-  ConditionX = source->Condition().x;
-  ConditionY = source->Condition().y;
-  ConstantX = source->Constant().x;
-  ConstantY = source->Constant().y;
-  FadeLevel = source->FadeLevel();
-  FadeTime = source->FadeTime();
-  Period = source->Period();
-  Power = source->Power();
-  Time = source->Time();
-  StartDelayTime = source->StartDelayTime();
+  CopySettings(*source, *this);
   for (Integer i = 0; i < source->Count(); ++i) FEffects->Add()->Assign(source->Items(i));
 }
 
@@ -527,21 +586,8 @@
     TCollectionItem::AssignTo(Dest);
     return;
   }
-  // The type is set to none first, so the setters only store values; setting the real type last
-  // makes the effect once.
-  dest->SetEffectType(etNone);
-  dest->SetName(Name);
-  dest->SetAttackLevel(AttackLevel);
-  dest->SetAttackTime(AttackTime);
-  dest->SetCondition({ConditionX, ConditionY});
-  dest->SetConstant({ConstantX, ConstantY});
-  dest->SetFadeLevel(FadeLevel);
-  dest->SetFadeTime(FadeTime);
-  dest->SetPeriod(Period);
-  dest->SetPower(Power);
-  dest->SetTime(Time);
-  dest->SetStartDelayTime(StartDelayTime);
-  dest->SetEffectType(EffectType);
+  // Goes through the node's writers and makes its effect once, at the end.
+  CopySettings(*this, *dest);
   // Each stored child becomes a new child node of dest.
   for (Integer i = 0; i < FEffects->Count(); ++i) (new TForceFeedbackEffect(dest))->Assign(FEffects->Items(i));
 }
